The checks that run before a file is rebuilt read more than they need. When the old and the new form have the same size, an unpatched target is read in full twice, once to see whether it is already new and once to confirm the old CRC. The target name in the difference file is also fetched with a separate system call for each character. Both costs recur for every file in an update. The checks should need only one successful full read of the target and a small, fixed number of calls for the name, with the same result codes as today.

Two pieces of work ahead of the rebuild are larger than their job. `IsAlreadyNew` calls `FileCrc` on `m_targetPath` when `m_targetSize` equals `m_header.newSize`, and `CheckTarget` calls `FileCrc` on the same path once the size matches `m_header.oldSize`. If the two header sizes are equal, an ordinary target that still holds its old form passes both size comparisons, so the whole file goes through the checksum twice. The first value is thrown away when `IsAlreadyNew` returns false.

That case is not exotic: data files with fixed layouts and executables padded to an alignment often keep their size between versions. For a target of 200,000,000 bytes with equal sizes in the header, the present checks push 400,000,000 bytes through the checksum. With the value kept, they push 200,000,000. If the sizes differ, at most one of the two functions gets as far as the CRC, so nothing changes there.

I will keep the CRC in the object behind a small `TargetCrc` function that reads the file on first use. The alternative is to compute the CRC up front, next to the size, but that would read the whole target even when its size matches neither form and the cheap comparisons alone decide. Reading on demand keeps the order that the comment on `CheckTarget` describes, with the magic, version, name and size compared before the CRC. It does mean that `IsAlreadyNew` and `CheckTarget` can no longer be const, which matters little for private functions of a class that lives for one call.

A failed read needs care. Today a failure in `IsAlreadyNew` counts as not new, and `CheckTarget` then reads again and returns `kDiffTargetCrcRead` only if that read fails too. I keep exactly that by remembering successes only: `m_targetCrcKnown` takes the result of `FileCrc`, so after a failure the next call tries again. The error is also still reported after the magic, version, name and size checks, not before them.

The kept value must not outlive the content it describes. While `m_old` is open, sharing reading only, nobody else can write to the target, so the value holds between the two checks. After the replacement the target is a different file, and any check made then has to read it afresh. I will say so beside the new members, because that is the mistake a later reader could make.

The second piece is the name. The loop in `ReadHeader` calls `ReadFile` for one byte at a time so that the file position stops right behind the terminator. For "game.dat" that is nine calls. One read of `kNameBufferSize` bytes followed by a `memchr` finds the same terminator, and one relative `SetFilePointerEx` then puts the position back where the commands begin. I prefer this to handing the surplus bytes to the command stream, because the stream expects to start from the file position and would need a new way in.

The seek distance is the name's size with its terminator minus the bytes read. With "game.dat" and plenty of commands behind it, `read` is 260 and the distance is 9 - 260 = -251. If only a single end code follows the name, `read` is 10 and the distance is -1. A name of 259 characters fills the block with its terminator and gives 0. A file cut off inside the name gives a short read without a terminator, and 260 bytes without one fail in the same way; both still return `kDiffHeader`. The bytes left in `m_targetName` behind the terminator do no harm, since `lstrcmpiA` stops at it.

Tests should pin results, not call counts. Useful cases are equal sizes with the old content, with the new content, and with content matching neither, which must still give `kDiffOldCrc`. For the name, I would cover a difference file with very few bytes after the terminator and one with more than 260, since a wrong seek would show up at once as a broken command stream. A name cut short and one without a terminator in 260 bytes complete the set.

@@ -65,8 +65,10 @@
   int OpenFiles(const char* differencePath);
   int BuildResult(bool* alreadyNew);
   int ReadHeader();
-  bool IsAlreadyNew() const;
-  int CheckTarget() const;
+  bool IsAlreadyNew();
+  int CheckTarget();
+  // The CRC of the target's old content, read from the disk once; false when the read fails.
+  bool TargetCrc(uint32_t* crc);
   int VerifyResult();
   int PutInPlace();
   bool HasFreeSpaceFor(uint32_t bytes) const;
@@ -88,6 +90,11 @@
   char m_targetName[kNameBufferSize] = {};
   // Set by BuildResult before IsAlreadyNew and CheckTarget, which both rely on it.
   uint64_t m_targetSize = 0;
+  // Kept by TargetCrc, so that a target whose size fits both forms is not read twice. Valid only
+  // while m_old is open, which shares reading alone and so keeps the content from changing; a
+  // check after the replacement must read the file itself.
+  uint32_t m_targetCrc = 0;
+  bool m_targetCrcKnown = false;
   CCommandStream m_stream;
 };
 
@@ -161,33 +168,45 @@
   if (!::ReadFile(m_difference.Get(), &m_header, sizeof m_header, &read, nullptr) || read != sizeof m_header) {
     return code::kDiffHeader;
   }
-  // Read byte by byte so that the file position stops right behind the terminator; a larger read
-  // would swallow the first commands.
-  for (DWORD i = 0; i < kNameBufferSize; ++i) {
-    if (!::ReadFile(m_difference.Get(), &m_targetName[i], 1, &read, nullptr) || read != 1) return code::kDiffHeader;
-    if (m_targetName[i] == '\0') return code::kOk;
-  }
-  // No terminator within 260 bytes: the name is longer than a path may be.
-  return code::kDiffHeader;
-}
-
-bool CDifferencePatcher::IsAlreadyNew() const {
+  // Read as one block, since a system call per character costs far more than the name is worth. A
+  // file that ends early gives a short read.
+  if (!::ReadFile(m_difference.Get(), m_targetName, kNameBufferSize, &read, nullptr)) return code::kDiffHeader;
+  const char* terminator = static_cast<const char*>(std::memchr(m_targetName, '\0', read));
+  // No terminator: the file is cut short, or the name is longer than a path may be.
+  if (terminator == nullptr) return code::kDiffHeader;
+  // The block may have swallowed the first commands, so the file position goes back to right
+  // behind the terminator.
+  LARGE_INTEGER distance;
+  distance.QuadPart = static_cast<LONGLONG>(terminator - m_targetName) + 1 - static_cast<LONGLONG>(read);
+  if (!::SetFilePointerEx(m_difference.Get(), distance, nullptr, FILE_CURRENT)) return code::kDiffHeader;
+  return code::kOk;
+}
+
+bool CDifferencePatcher::TargetCrc(uint32_t* crc) {
+  // Only a success is remembered; after a failed read the next call tries again.
+  if (!m_targetCrcKnown) m_targetCrcKnown = FileCrc(m_targetPath, &m_targetCrc);
+  *crc = m_targetCrc;
+  return m_targetCrcKnown;
+}
+
+bool CDifferencePatcher::IsAlreadyNew() {
   uint32_t crc = 0;
   // The size is compared first, so the whole file is read for its CRC only when it could match. A
   // failed read counts as not new and leaves CheckTarget to report it.
-  return m_targetSize == m_header.newSize && FileCrc(m_targetPath, &crc) && crc == m_header.newCrc;
-}
-
-// The cheap comparisons come first and the CRC, which reads the whole target, last. Each mismatch
-// has its own code, so their order also decides which one is reported.
-int CDifferencePatcher::CheckTarget() const {
+  return m_targetSize == m_header.newSize && TargetCrc(&crc) && crc == m_header.newCrc;
+}
+
+// The cheap comparisons come first and the CRC, which reads the whole target unless IsAlreadyNew
+// has done so, last. Each mismatch has its own code, so their order also decides which one is
+// reported.
+int CDifferencePatcher::CheckTarget() {
   if (std::memcmp(m_header.magic, diff::kMagic, sizeof diff::kMagic) != 0) return code::kDiffHeader;
   if (m_header.version > diff::kMaxVersion) return code::kDiffVersion;
   // Case is ignored, as Windows does for file names: "GAME.DAT" matches "game.dat".
   if (::lstrcmpiA(m_targetName, m_targetPath.c_str() + m_nameStart) != 0) return code::kDiffTargetName;
   if (m_targetSize != m_header.oldSize) return code::kDiffOldSize;
   uint32_t crc = 0;
-  if (!FileCrc(m_targetPath, &crc)) return code::kDiffTargetCrcRead;
+  if (!TargetCrc(&crc)) return code::kDiffTargetCrcRead;
   if (crc != m_header.oldCrc) return code::kDiffOldCrc;
   return code::kOk;
 }
